The tests of the occurrence procedures barely look at the order that a call is not about. After items are removed from order 2024/15, the only check on order 2024/16 counts its items, so a changed quantity, price or total there would go unnoticed. Please have the tests confirm that order 2024/16 keeps its items, total and installments while each of the five correcting calls works on 2024/15.

The fixture's readers `items()`, `orderTotal()` and `parcels()` all have order number 15 written into their SQL, so a test cannot use them to look at any other order. That is probably why the removal test falls back on a bare `COUNT(*)` for order 16. The count proves that a row still exists, but says nothing about what is in it. For procedures that rewrite quantities, prices, totals and installments, a `WHERE` clause that is too wide is a realistic mistake, and most forms of it would leave the number of rows alone.

Suppose a faulty procedure doubled the quantity of order 16's item from 2 to 4 and its line total from 40 to 80. The present query still gives "1" and the test passes. Read through `items(16)`, the same fault gives "11|4|20|80;" where "11|2|20|40;" is expected, and the test fails with both texts in the message. A deleted item gives an empty string, so the stricter comparison also covers everything the count covers, and it can take the count's place.

I give the three readers an `order` parameter that defaults to 15. The existing calls without an argument then build the same SQL as before and their expectations stand. Separate queries for order 16 inside the test would repeat the column lists and the formatting, and the two versions could drift apart. Comparing whole tables before and after does not work here either, because order 15 is supposed to change during these calls; the check has to be confined to the other order. The number alone is still enough to select an order as long as no two orders in the fixture share one, so the comment on `orderTotal()` has to state that for all orders and not just for 15.

The new test runs the removal, the inclusion, both corrections and the payment-term change on order 2024/15, one after the other, and checks order 16 after each call. Checking inside the loop with the SQL in the message shows which procedure strayed. `UnitsDatabase::exec` records a failure when a statement is refused, so a call that stops working cannot pass unnoticed. Whether each call has the right effect on order 15 is the job of the tests for the individual procedures, so I do not repeat those figures.

Installments need some care. Order 16 has none in the fixture, so comparing `parcels(16)` would mostly compare an empty string with itself, and a stray update of due dates would find no row to touch. The test therefore inserts one installment for order 16 first and asserts that it can be read. I compare its text with the one read before the calls, because what matters is that it stays the same. The items and the total are pinned to literal values, "11|2|20|40;" and "40".

@@ -95,32 +95,35 @@
 protected:
     void SetUp() override { db.exec(kFixture); }
 
-    // Gives order 2024/15 on one line as material|quantity|unit price|total, each item closed by a
-    // semicolon: "10|10|10|100;" is 10 pieces of material 10 at 10. Sorting by material keeps the
-    // text the same when an undo puts a row back. The total is the stored VALOR_TOTAL, before the
-    // item's discounts and taxes.
-    std::string items() {
+    // Gives an order, 2024/15 unless told otherwise, on one line as
+    // material|quantity|unit price|total, each item closed by a semicolon: "10|10|10|100;" is 10
+    // pieces of material 10 at 10. Sorting by material keeps the text the same when an undo puts a
+    // row back. The total is the stored VALOR_TOTAL, before the item's discounts and taxes.
+    std::string items(int order = 15) {
         const auto rows = db.rows(
             "SELECT CODIGO_MATERIAL, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL FROM VELDO_MAT.ITEM_COMPRA"
-            " WHERE NUMERO_ORDEM_COMPRA = 15 ORDER BY CODIGO_MATERIAL");
+            " WHERE NUMERO_ORDEM_COMPRA = " +
+            std::to_string(order) + " ORDER BY CODIGO_MATERIAL");
         std::string out;
         for (const auto& r : rows)
             out += r + ";";
         return out;
     }
-    // The number alone picks the order, because the fixture has no second order 15 in another
-    // year. The value is the stored total, not a sum made here, so it shows whether the procedures
-    // kept it in step with the items.
-    std::string orderTotal() {
-        return db.scalar("SELECT VALOR_TOTAL FROM VELDO_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 15");
+    // The number alone picks the order, because no two orders of the fixture share one. The value
+    // is the stored total, not a sum made here, so it shows whether the procedures kept it in step
+    // with the items.
+    std::string orderTotal(int order = 15) {
+        return db.scalar("SELECT VALOR_TOTAL FROM VELDO_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " +
+                         std::to_string(order));
     }
     // Each installment reads number|days|due date|value. Days and due date are stored apart, so
     // showing both reveals a change that updates one and forgets the other.
-    std::string parcels() {
+    std::string parcels(int order = 15) {
         std::string out;
         for (const auto& r :
              db.rows("SELECT NUMERO_PARCELA, DIAS, DATA_VENCIMENTO, VALOR FROM VELDO_MAT.ORDEM_COMPRA_PARCELA"
-                     " WHERE NUMERO_ORDEM_COMPRA = 15 ORDER BY NUMERO_PARCELA"))
+                     " WHERE NUMERO_ORDEM_COMPRA = " +
+                     std::to_string(order) + " ORDER BY NUMERO_PARCELA"))
             out += r + ";";
         return out;
     }
@@ -152,7 +155,28 @@
               "quantidade 5, valor unitário 20.");
     // The other order's item of the same material must survive, although invoice 100 does not
     // carry that material.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VELDO_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 16"), "1");
+    EXPECT_EQ(items(16), "11|2|20|40;");
+}
+
+TEST_F(OrderProcedures, ChangesToOneOrderLeaveTheOtherAsItWas) {
+    // The fixture gives order 2024/16 no installments. With one of its own, a change of payment
+    // terms that strays to it shows too.
+    db.exec("INSERT INTO VELDO_MAT.ORDEM_COMPRA_PARCELA VALUES (2024, 16, 1, 30, '2024-02-04 00:00:00', 40)");
+    const std::string installment = parcels(16);
+    ASSERT_NE(installment, "");
+    const std::string calls[] = {
+        call("EXCLUIR_ITEM_FALTANTE_OC", "2024, 15, 7, 100"),
+        call("INCLUIR_ITEM_NAO_SOLICITADO_OC", "2024, 15, 7, 100"),
+        call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7"),
+        call("CORRIGIR_ITEM_OC", "2024, 15, 'VALOR', 7"),
+        call("ALTERAR_PRAZO_PAGAMENTO_OC", "2024, 15, 100, '2024-03-10 00:00:00'"),
+    };
+    for (const std::string& sql : calls) {
+        db.exec(sql);
+        EXPECT_EQ(items(16), "11|2|20|40;") << sql;
+        EXPECT_EQ(orderTotal(16), "40") << sql;
+        EXPECT_EQ(parcels(16), installment) << sql;
+    }
 }
 
 TEST_F(OrderProcedures, AddsTheInvoicedMaterialsTheOrderLacks) {
